The server-kill test records the id each client gets and then kills the server, even if two clients got the same id or one printed none. Keeping an id proves little unless it identifies one client, so the test should fail before the kill, saying which clients are affected.

The loop over clients waits for "reply 1/", stores `first_id(c->out())` in `ids`, and the test then goes straight on to `kill_now()`. Nothing between those two steps looks at the ids themselves. `first_id` also returns 0 when the output has no "client_id=", so a client that printed no id is recorded as if it had id 0. The test name promises that every client reconnects keeping its id, and that only means something if the id belongs to one client. The later check probably compares each client only with its own recorded id, so a server that gave everyone the same id could still satisfy it.

Take two clients that both print "client_id=5". At present `ids` becomes {5, 5} and the server is killed as usual. With the new check, `shared_ids` returns "clients 0 and 1 both have id 5" and the test stops before the kill. If the ids are 5 and 6, the text is empty and the test goes on as it does now. If a client prints "reply 1/" without an id, the present lines store 0. The new assertion stops there and shows that client's output.

I check the missing id on the output, not by comparing the result with 0, because nothing here says that 0 cannot be a real id. That check has to come before the comparison, or two clients without an id would be reported as sharing id 0. A plain nested loop is enough for the comparison: the client numbers are the indexes of `ids`, and the list is short. Stopping at the first match gives at most one line per client, even if all the ids are equal.

Both checks are assertions that end the test, since a reconnect result based on ambiguous ids is not worth waiting for. They run before `killed` is taken, so they add nothing to the measured reconnect time. They rely on the server giving connected clients distinct ids, which fits the way its summary looks up a row by `client_id`. The comparison does no waiting, so it should not noticeably shorten the time that clients are still busy when the kill comes.

@@ -14,6 +14,22 @@
 {
     const size_t at = out.find("client_id=");
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(out.substr(at + 10)));
+}
+
+// One line for each client whose id an earlier client already has; empty
+// when every id belongs to one client.
+std::string shared_ids(const std::vector<uint32_t> &ids)
+{
+    std::string text;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[j] != ids[i]) continue;
+            text += "clients " + std::to_string(j) + " and " + std::to_string(i) +
+                    " both have id " + std::to_string(ids[i]) + "\n";
+            break;
+        }
+    }
+    return text;
 }
 
 class ServerKill : public FaultTest {};
@@ -40,9 +56,13 @@
     std::vector<long> client_fds;
     for (auto &c : clients) {
         ASSERT_TRUE(c->wait_for_output("reply 1/", ms{30000})) << c->out() << c->err();
+        ASSERT_NE(c->out().find("client_id="), std::string::npos)
+            << "client " << ids.size() << " printed no id:\n" << c->out() << c->err();
         ids.push_back(first_id(c->out()));
         client_fds.push_back(fd_count(c->pid()));
     }
+    // Keeping an id says something only when no other client has it.
+    ASSERT_EQ(shared_ids(ids), "");
 
     const auto killed = Clock::now();
     ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
